Several checks in the PHY tests pass even when the behaviour they describe is broken. The link set-up test starts from a PHY that already advertises everything and is still negotiating. It therefore cannot tell whether a set-up turns a speed back on or restarts negotiation. The external PHY's link checks compare against values left over from the previous call. The script reset test looks for a text that would not be logged even if the script ran past its end marker. Please make these checks fail when the driver gets those things wrong, without weakening the existing expectations.

These tests are meant to pin down the PHY layer, but some of their assertions hold whatever the driver does. I find three groups of them: the copper link set-up, the external PHY's link check, and the end of the reset script. Each has the same cause: the state before the call already satisfies the expectation, or the thing searched for cannot appear. The driver itself is probably right, so this is a change to the tests alone.

In the link set-up test the last check says the negotiation was restarted because bit 0x20 of device 7 register 1 is clear. The board is built with autoneg_ms = 300, and the PHY starts a negotiation of its own at power-on. Right after identification that bit is most likely clear anyway. A set-up that never wrote the restart bit would still see an unfinished negotiation, would still log its time-out, and would still pass.

The advertisement expectations have a similar hole. At power-on the PHY advertises all it can do, so every bit set in the after column is set before the call. Take the row for 0xA0 on the internal path, which expects 0x1000, 0x8000, 0x4000 and 0x0001. A set-up that clears the 100 Mb/s bits but has lost the code that sets the 10 Gb/s and 1 Gb/s bits gives exactly these values from power-on. Under the present lines that driver passes.

I keep the first set-up from power-on, because it is a fair check of clearing, and follow it with two more. The clock moves on by 300 ms, and the complete bit must then be set, which proves the precondition. Next I ask for the speeds the row left out, computed as ~c.speeds & 0xA8. The complete bit must now be clear, and this time only a real restart can explain it. Finally I ask for the row's own speeds again and expect the after values once more.

For the 0xA0 row the middle set-up uses 0x08 and must give 0x0000, 0x0000, 0x4000 and 0x0101. Going back to 0xA0 then needs 0x1000 and 0x8000 to be set and 0x0100 to be cleared. The clearing-only driver ends with 0x0000 in both gigabit registers and fails. For the 0xFF row nothing is left out, so the middle request is 0 and the 100 Mb/s register keeps just its selector, 0x0001. This also shows that the recorded speeds are replaced rather than accumulated.

I put the middle result in the table as a column named opposite rather than asserting that it merely differs from after. An exact value catches a register that the path should not touch, such as 0xC400 staying at 0x8000 on the external path. I also considered writing zeros to the advertisement registers by hand before the first set-up. That would wipe the selector and the bits each path leaves alone, so the expected values would no longer describe a PHY in normal use. Letting the driver do both transitions avoids that. The time-out text is still checked after the first set-up alone, because the log is cumulative and a later search would find the earlier line.

The link check for the external PHY has a simpler flaw. The first call leaves speed at 10 Gb/s, and the second call, after the clock has moved, expects 10 Gb/s again. If that call did not write speed at all, the comparison would still hold. The third call has the same trouble with up, which is already true from the second. Setting speed to 0 before both later calls, and up to false before the third, makes each answer come from the call under test.

The script test ends with a search for "0fff" in the log, meant to show that the word 0x0FFF after the end marker is not run. That word has 0 in its top four bits, which is the delay kind, with the value 4095. If the reset ran past 0xFFFF it would log a delay, and that text probably prints its number unpadded, so "0fff" would not appear. The check passes for a driver that ignores the end marker.

I place a data block behind the end marker instead: 0x1001, 0x0012, 0xCCCC, closed by another 0xFFFF. The script is now twelve words long and ends at 0x50B, short of the second module's script at 0x510. A reset that runs on writes 0xCCCC to device 1 register 0x12, logs that write and logs a second data heading. I check all three, and the heading is searched for from the position of the first end text, because the legitimate heading comes earlier. The register check matters most, since it does not depend on wording.

What these tests should pin down is the transition, not the resting state: a speed comes back after it was withdrawn, a finished negotiation becomes unfinished, an answer is written by the call that is checked, and a script stops where it says it does. The existing expected values stay as they are, apart from the search for "0fff", which gives way to the stricter checks. The one assumption I make about the simulated PHY is that its complete bit is set 300 ms after a restart, and the test asserts this before relying on it.

@@ -219,12 +219,18 @@
     bool external;
     uint32_t speeds;
     Advertised after;
+    // After a set-up with the speeds this case leaves out.
+    Advertised opposite;
   } cases[] = {
-      {"10 Gb/s and 1 Gb/s", false, 0xA0, {0x1000, 0x8000, 0x4000, 0x0001}},
-      {"100 Mb/s only", false, 0x08, {0x0000, 0x0000, 0x4000, 0x0101}},
-      {"every bit, restricted", false, 0xFF, {0x1000, 0x8000, 0x4000, 0x0101}},
-      {"external PHY, 10 Gb/s and 1 Gb/s", true, 0xA0, {0x1000, 0x8000, 0x4000, 0x0081}},
-      {"external PHY, 100 Mb/s only", true, 0x08, {0x0000, 0x8000, 0x0000, 0x0181}},
+      {"10 Gb/s and 1 Gb/s", false, 0xA0, {0x1000, 0x8000, 0x4000, 0x0001}, {0x0000, 0x0000, 0x4000, 0x0101}},
+      {"100 Mb/s only", false, 0x08, {0x0000, 0x0000, 0x4000, 0x0101}, {0x1000, 0x8000, 0x4000, 0x0001}},
+      {"every bit, restricted", false, 0xFF, {0x1000, 0x8000, 0x4000, 0x0101}, {0x0000, 0x0000, 0x4000, 0x0001}},
+      {"external PHY, 10 Gb/s and 1 Gb/s",
+       true,
+       0xA0,
+       {0x1000, 0x8000, 0x4000, 0x0081},
+       {0x0000, 0x8000, 0x0000, 0x0181}},
+      {"external PHY, 100 Mb/s only", true, 0x08, {0x0000, 0x8000, 0x0000, 0x0181}, {0x1000, 0x8000, 0x4000, 0x0081}},
   };
   for (const Case &c : cases) {
     auto b = Board("phy_id = 0x01540200\nautoneg_ms = 300\n");
@@ -242,7 +248,21 @@
     EXPECT_TRUE(b->Logged(c.external ? "xarn_setup_phy_link_tnx: xarn_setup_phy_link_tnx: time out"
                                      : "xarn_setup_phy_link_generic: PHY autonegotiation time out"))
         << c.name;
+    EXPECT_EQ(PhyRegister(*b, 7, 1, kPhyAddr) & 0x20, 0) << c.name << ": negotiation running";
+
+    // The power-on state has every expected bit set and a negotiation of its own, so the checks
+    // above cannot show that a set-up sets bits or restarts. Let the negotiation finish, then
+    // withdraw these speeds for the others and ask for them again.
+    b->board.machine().clock().Advance(300000000);
+    EXPECT_EQ(PhyRegister(*b, 7, 1, kPhyAddr) & 0x20, 0x20) << c.name << ": negotiation complete";
+    const uint32_t others = ~c.speeds & 0xA8u;
+    EXPECT_EQ(xarn_setup_phy_link_speed(hw, others, true), XARN_SUCCESS) << c.name;
+    EXPECT_EQ(hw->phy.autoneg_advertised, others) << c.name;
+    EXPECT_EQ(AdvertisedOf(*b), c.opposite) << c.name;
     EXPECT_EQ(PhyRegister(*b, 7, 1, kPhyAddr) & 0x20, 0) << c.name << ": negotiation restarted";
+    EXPECT_EQ(xarn_setup_phy_link_speed(hw, c.speeds, true), XARN_SUCCESS) << c.name;
+    EXPECT_EQ(hw->phy.autoneg_advertised, c.speeds & 0xA8u) << c.name;
+    EXPECT_EQ(AdvertisedOf(*b), c.after) << c.name << ": advertised again";
   }
 
   // Sets the link up with the record's speeds. A 300 ms negotiation outlasts the short poll and
@@ -296,10 +316,14 @@
   EXPECT_EQ(speed, XARN_LINK_SPEED_10GB_FULL);
   // Moves the simulated clock past the 300 ms negotiation.
   b->board.machine().clock().Advance(300000000);
+  // Cleared before each call, so the answers checked are that call's own.
+  speed = 0;
   EXPECT_EQ(xarn_check_phy_link(hw, &speed, &up), XARN_SUCCESS);
   EXPECT_TRUE(up);
   EXPECT_EQ(speed, XARN_LINK_SPEED_10GB_FULL);
   ASSERT_EQ(xarn_write_phy_reg(hw, 0x20, 7, 0), XARN_SUCCESS);  // 1 Gb/s only
+  speed = 0;
+  up = false;
   EXPECT_EQ(xarn_check_phy_link(hw, &speed, &up), XARN_SUCCESS);
   EXPECT_TRUE(up);
   EXPECT_EQ(speed, XARN_LINK_SPEED_1GB_FULL);
@@ -321,9 +345,10 @@
 
 TEST(XarnPhyTest, TheScriptResetRunsTheModulesSequence) {
   // Sets up a script that writes 0xAAAA and 0xBBBB to device 1 registers 0x10 and 0x11, waits 5 ms
-  // and ends before its last word, 0x0FFF.
+  // and ends. The block behind the end would write 0xCCCC to register 0x12 if the reset ran on.
   auto b = Board("phy_id = 0x03429050\neeprom_words = 2048\n", 0x10FB,
-                 ScriptEeprom({0x0000, 0xF000, 0x1002, 0x0010, 0xAAAA, 0xBBBB, 0x0005, 0xFFFF, 0x0FFF}));
+                 ScriptEeprom({0x0000, 0xF000, 0x1002, 0x0010, 0xAAAA, 0xBBBB, 0x0005, 0xFFFF,  // the script
+                               0x1001, 0x0012, 0xCCCC, 0xFFFF}));                               // behind its end
   ASSERT_TRUE(b->ok());
   xarn_hw *hw = b->hw.get();
   ASSERT_EQ(xarn_identify_phy(hw), XARN_SUCCESS);
@@ -347,7 +372,10 @@
     at = log.find(text, at);
     ASSERT_NE(at, std::string::npos) << text << " in order";
   }
-  EXPECT_EQ(log.find("0fff"), std::string::npos) << "nothing after the end";
+  // at is the end's text now: no further data block may follow it.
+  EXPECT_EQ(log.find("xarn_reset_phy_nl: DATA:\n", at), std::string::npos) << "nothing after the end";
+  EXPECT_EQ(log.find("Wrote cccc"), std::string::npos) << "nothing after the end";
+  EXPECT_NE(PhyRegister(*b, 1, 0x12, kPhyAddr), 0xCCCC) << "nothing after the end";
 }
 
 TEST(XarnPhyTest, ABadScriptEndsTheReset) {
